The bot description tests check how many bots start, which target they hold and what goes to stderr, but not the numbers a description carries. A start delay, duration or loop pause that is dropped or mixed up goes unnoticed, and so does a complete begin point that is ignored. The short-point test also skips the begin point's z and the end point's x. Please cover the timing for the five bot types, and complete begin and end points for both moving types, including where a plain move first puts its target. Existing checks must stay.

The comment at the top of the file states the scope exactly: how many bots start, which target they hold and what is written to stderr. A description also carries numbers, namely a start delay, a duration, a pause between loop legs and two points. Those numbers are what a scene author actually tunes, so a factory that reads the wrong key would break scenes while these tests stay green.

The points are partly covered by the test for short points. It copies `begin` and `end` from whichever bot was created, then expects `begin.x` and `begin.y` to be 0 and `end.y` and `end.z` to be 8 and 9. Two components are never compared: the z of the begin point and the x of the end point. An end point read as (0, 8, 9) passes those checks today. With the two missing comparisons in place, `end.x` has to be 7, so that reading fails.

There is a second weakness in the same place. The begin point there is expected to be zero, and zero is also what a vector holds when nobody writes to it. That test therefore cannot distinguish a begin point that was rejected from one that is read but never handed to the bot. Only a complete, non-zero begin point settles that, so it needs a case of its own.

For this I use "1 2 3" as the begin point and "4 5 6" as the end point, for both "move" and "move_loop". Six different numbers mean that swapped points and swapped components both show. If a factory ignored the begin key, the bot would hold (0, 0, 0) and the first comparison with 1 would fail. The two bots share the same expectations, so I loop over their vectors instead of writing the comparisons twice.

The plain move has one more visible effect: its constructor is documented to put the target at the begin point. I check that on widget 3, whose transform must have `posX` 1 and `posY` 2 straight after creation. The loop bot gets widget 7, so nothing it does can account for the result on widget 3. I leave `posZ` out, because the move is documented to leave z alone, and I do not want to fix a reading of that sentence which the interface does not spell out.

For the timing I want one description that sets all three numbers to different values. The time is 1, the delay is 0.5 and the delay step is 0.25. If a bot took its delay from "delay_step", it would hold 0.25 where 0.5 is expected. If it took its time from "delay", it would hold 0.5 where 1 is expected. All three values are exact in binary floating point, so `EXPECT_EQ` on floats is safe.

I put these values in a small `TimedDescription` helper that builds on `Description`. Adding the delays to `Description` itself would be shorter, but it would change the input of the existing tests for no benefit. The helper adds only the two delay keys and keeps the time it is given. That way it does not overwrite an existing key, which in a `ZCPropertyMap` also sends a change notification that has nothing to do with this test.

The delay belongs to the common base `ZCBot`, so a single loop can check it for the five types. After each creation, the newest bot is the last one in the list, because each bot goes to the back. The duration is a separate member of each class that has one, so those checks need the concrete types. The animation bot has no duration, since it runs until its animation stops, and a comment says so to keep the gap in the indices from looking like an oversight. The pause between legs exists only on `ZCBot_MoveLoop`.

I considered running the bots through updates and observing when they begin to move. That would test the bots and the frame timing more than the description reader, and it would need control over the frame delta. Reading the public members directly matches how this file already inspects targets. I also leave out what happens when a delay key is missing. A missing key in the map reads as 0, but whether each factory passes that on unchanged still has to be checked before a test relies on it.

No existing expectation is loosened or dropped, and nothing outside the tests is affected. The opening comment has to mention timing and points, since its list of what is checked would otherwise be incomplete. When a check inside one of the loops over types fails, the output should name the type, so I attach it either as a streamed message or with `SCOPED_TRACE`. The casts in the new points test are asserted before use, so a wrong bot type there ends in a readable failure instead of a crash.

@@ -1,8 +1,9 @@
 /*
  * Turns small property maps into bots through CreateBotsFromDescription and checks how many start,
- * which target they hold and what is written to stderr. The fake targets stand for the scene: a
- * bot starts when its id is found there, and it is added to the given list. A stderr capture has
- * to be read back before the next one begins, so each capture encloses just the calls it is about.
+ * which target, timing and points they hold, and what is written to stderr. The fake targets stand
+ * for the scene: a bot starts when its id is found there, and it is added to the given list. A
+ * stderr capture has to be read back before the next one begins, so each capture encloses just the
+ * calls it is about.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     description.SetString("type", type);
     description.SetString("gui", gui);
     description.SetString("time", "1");
+    return description;
+}
+
+// Description with both delays added. Its time is 1, so the three numbers differ and a bot that
+// takes the wrong one is noticed.
+ZCPropertyMap TimedDescription(const std::string& type, const std::string& gui) {
+    ZCPropertyMap description = Description(type, gui);
+    description.SetString("delay", "0.5");
+    description.SetString("delay_step", "0.25");
     return description;
 }
 
@@ -63,6 +73,25 @@
     EXPECT_FALSE(targets.widgets[3].visible);
     EXPECT_EQ(CreateBotsFromDescription(Description("hide", "7"), targets, bots), 1);
     EXPECT_NE(dynamic_cast<ZCBot_GuiHide*>(bots.ObjectAt(2)), nullptr);
+}
+
+TEST_F(BotDescriptionTest, DelayAndTimeReachTheBots) {
+    const char* const cases[][2] = {
+        {"move", "3"}, {"move_loop", "7"}, {"animation", "5"}, {"show", "3"}, {"hide", "7"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(CreateBotsFromDescription(TimedDescription(c[0], c[1]), targets, bots), 1)
+            << c[0];
+        auto* bot = dynamic_cast<ZCBot*>(bots.ObjectAt(bots.Count() - 1));
+        ASSERT_NE(bot, nullptr) << c[0];
+        EXPECT_EQ(bot->delay, 0.5f) << c[0];
+    }
+    // The animation bot at index 2 has no time: it runs until its animation stops.
+    EXPECT_EQ(dynamic_cast<ZCBot_Move*>(bots.ObjectAt(0))->time, 1.0f);
+    EXPECT_EQ(dynamic_cast<ZCBot_MoveLoop*>(bots.ObjectAt(1))->time, 1.0f);
+    EXPECT_EQ(dynamic_cast<ZCBot_MoveLoop*>(bots.ObjectAt(1))->delayStep, 0.25f);
+    EXPECT_EQ(dynamic_cast<ZCBot_GuiShow*>(bots.ObjectAt(3))->time, 1.0f);
+    EXPECT_EQ(dynamic_cast<ZCBot_GuiHide*>(bots.ObjectAt(4))->time, 1.0f);
 }
 
 TEST_F(BotDescriptionTest, MissingTargetsAndUnknownTypesStartNothing) {
@@ -116,6 +145,8 @@
             begin = loop->begin, end = loop->end;
         EXPECT_EQ(begin.x, 0.0f);
         EXPECT_EQ(begin.y, 0.0f);
+        EXPECT_EQ(begin.z, 0.0f);
+        EXPECT_EQ(end.x, 7.0f);
         EXPECT_EQ(end.y, 8.0f);
         EXPECT_EQ(end.z, 9.0f);
     }
@@ -123,6 +154,34 @@
     ZC_BOT_LIST quiet;
     EXPECT_EQ(CreateBotsFromDescription(Description("move", "3"), targets, quiet), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(BotDescriptionTest, CompletePointsReachBothMovingBots) {
+    const char* const cases[][2] = {{"move", "3"}, {"move_loop", "7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ZCPropertyMap description = Description(c[0], c[1]);
+        description.SetString("position_begin", "1 2 3");
+        description.SetString("position_end", "4 5 6");
+        ASSERT_EQ(CreateBotsFromDescription(description, targets, bots), 1);
+    }
+    auto* move = dynamic_cast<ZCBot_Move*>(bots.ObjectAt(0));
+    auto* loop = dynamic_cast<ZCBot_MoveLoop*>(bots.ObjectAt(1));
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(loop, nullptr);
+    for (const ZS_VECTOR3& begin : {move->begin, loop->begin}) {
+        EXPECT_EQ(begin.x, 1.0f);
+        EXPECT_EQ(begin.y, 2.0f);
+        EXPECT_EQ(begin.z, 3.0f);
+    }
+    for (const ZS_VECTOR3& end : {move->end, loop->end}) {
+        EXPECT_EQ(end.x, 4.0f);
+        EXPECT_EQ(end.y, 5.0f);
+        EXPECT_EQ(end.z, 6.0f);
+    }
+    // Creating the move bot already puts its target at the begin point.
+    EXPECT_EQ(targets.widgets[3].transform.posX, 1.0f);
+    EXPECT_EQ(targets.widgets[3].transform.posY, 2.0f);
 }
 
 TEST_F(BotDescriptionTest, MissingWidgetIsReportedOnStderr) {
